The Keyboard Shortcuts dialog shows its whole table in one long list, and the only way to find a key is to read down the rows. Someone who remembers a window, a key or part of an action should be able to type it and see just the rows that contain it. Several words should narrow the list together, whichever column each is in, and capitals should not matter. With nothing typed, the dialog should list the full table in its present order. Typing should work as soon as the dialog opens.

ShowKeyboardShortcuts builds a wxListView with the columns Window, Keys and Action, then runs a single loop that inserts a row for each entry of KeyboardShortcuts(). Nothing in the dialog responds to what the user is looking for. The table mixes several windows and many actions, so someone who wants to know how to close the plane map has to read the rows until the right one turns up.

The cause is structural. The rows are filled inline, once, while the dialog is being built, so there is no way to show a subset later. I need a fill step that can run again with different criteria, and a control that triggers it. I am moving the loop into FillList, which clears the list and inserts the entries that pass a test. The dialog calls it once with an empty string and again on each wxEVT_TEXT from a text box above the list.

Sorting by a clicked column header would be another way to help, but it would only rearrange the reading, and the table is deliberately ordered so that each window's keys stay together. Walking KeyboardShortcuts() afresh for every fill keeps that order in any subset. It also leaves the table itself untouched, which matters because the GUI test compares the number of rows with the table's size and the first row's keys with the front entry.

For matching, I split the typed text at white space and require each word to occur somewhere in the row. A single substring search over the whole typed text would fail on something like "plane close", because no column contains those words in that sequence. Splitting at white space alone also keeps "Ctrl+W" as one word, so the plus sign needs no special treatment. Both sides are lowered first, so "esc" finds "Esc".

The three columns are joined into one string before the search, with a line break between them. Without a separator, the end of one column and the start of the next could form a match that no column really contains. The tokenizer's default delimiters include the line break, so no word can contain one, and therefore no word can match across two columns.

Two entries at the end of the table show the effect. One has the window "Plane map", the keys "Esc, Ctrl+W" and the action "Close the plane map"; the other has "Screen viewer", "Esc" and "Close the screen viewer". Today both are always present, among all the others. With the filter, "plane close" keeps the first and drops the second, because "plane" does not occur in it. "viewer esc" does the reverse, and "esc" alone keeps both.

An empty box, or one holding only spaces, yields no words, so MatchesFilter returns true for every entry and the full table comes back. That is also what makes the first fill equivalent to the present loop. If no entry matches, the list is simply empty, and deleting a few characters brings rows back. The column widths are still measured once, after the first fill, when all the rows are in. Measuring again after each keystroke would make the columns jump, and any subset already fits widths taken from the full table.

The box and its label are created before the list, so they come first in the tab order, and the box takes the focus explicitly. The visible cost is that arrow keys no longer go to the list until the user tabs to it, which I accept because typing is now the quickest way in. The controls are children of the stack-allocated dialog, like the list, so the event handler can safely hold plain pointers to the list and the box while ShowModal runs. The dialog is documented as closing by Esc or its Close button. That should still hold with the focus in a plain text box, but it is worth checking on each platform.

A test should pin down that the dialog opens with as many rows as the table has entries, that "plane close" keeps the "Esc, Ctrl+W" row and drops the screen viewer's, and that "PLANE CLOSE" gives the same rows. Clearing the box should restore the full count with the front entry first. One more case should type text that occurs nowhere and expect zero rows, since this is where a fill that forgot to clear the old rows would show up. The existing row checks probably look at the dialog just after it opens, so they should get the same answers as before.

@@ -2,6 +2,7 @@
  * A fixed table of window, keys and action is shown row by row in a modal dialog. The table is
  * text only and binds no key: Ctrl+O, for one, takes effect through the menu label in
  * MainFrame.cpp, so a changed key must be changed in both places.
+ * Words typed into the box above the list narrow it to the rows that contain all of them.
  */
 #include "app/KeyboardShortcuts.h"
 
@@ -9,6 +10,9 @@
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace quillot {
 
@@ -49,18 +53,27 @@
     return shortcuts;
 }
 
-void ShowKeyboardShortcuts(wxWindow* parent) {
-    // The dialog can live on the stack because ShowModal returns only after it is closed; its list
-    // and button are child windows and go with it.
-    wxDialog dialog(parent, wxID_ANY, "Keyboard Shortcuts", wxDefaultPosition, wxDefaultSize,
-                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-    auto* list = new wxListView(&dialog, wxID_ANY, wxDefaultPosition, wxSize(560, 420),
-                                wxLC_REPORT | wxLC_SINGLE_SEL);
-    list->AppendColumn("Window");
-    list->AppendColumn("Keys");
-    list->AppendColumn("Action");
+namespace {
+
+// True if each word of the filter occurs in some column of the row, whatever its case. Words are
+// split at white space alone, so "Ctrl+C" is one word. A filter without words matches every row.
+bool MatchesFilter(const Shortcut& shortcut, const wxString& filter) {
+    // No word can contain a line break, so none can match across two columns.
+    const wxString text =
+        (wxString(shortcut.window) + "\n" + shortcut.keys + "\n" + shortcut.action).Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens()) {
+        if (!text.Contains(words.GetNextToken())) return false;
+    }
+    return true;
+}
+
+// Replaces the rows of the list with the shortcuts that match the filter, in the table's order.
+void FillList(wxListView* list, const wxString& filter) {
+    list->DeleteAllItems();
     long row = 0;
     for (const Shortcut& shortcut : KeyboardShortcuts()) {
+        if (!MatchesFilter(shortcut, filter)) continue;
         // InsertItem creates the row and fills column 0; SetItem can only fill further columns of
         // a row that exists.
         list->InsertItem(row, shortcut.window);
@@ -68,10 +81,35 @@
         list->SetItem(row, 2, shortcut.action);
         ++row;
     }
-    // Done after the rows are in, since wxLIST_AUTOSIZE measures the items' text. The 3 must match
-    // the columns appended above.
+}
+
+}  // namespace
+
+void ShowKeyboardShortcuts(wxWindow* parent) {
+    // The dialog can live on the stack because ShowModal returns only after it is closed; its
+    // controls are child windows and go with it.
+    wxDialog dialog(parent, wxID_ANY, "Keyboard Shortcuts", wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    // Created before the list, since the tab order follows the order of creation.
+    auto* label = new wxStaticText(&dialog, wxID_ANY, "&Filter:");
+    auto* filter = new wxTextCtrl(&dialog, wxID_ANY);
+    auto* list = new wxListView(&dialog, wxID_ANY, wxDefaultPosition, wxSize(560, 420),
+                                wxLC_REPORT | wxLC_SINGLE_SEL);
+    list->AppendColumn("Window");
+    list->AppendColumn("Keys");
+    list->AppendColumn("Action");
+    FillList(list, wxString());
+    // Done while all the rows are in, since wxLIST_AUTOSIZE measures the items' text, and not again
+    // when the filter changes, so the columns stay put. The 3 must match the columns appended above.
     for (int column = 0; column < 3; ++column) list->SetColumnWidth(column, wxLIST_AUTOSIZE);
+    filter->Bind(wxEVT_TEXT,
+                 [list, filter](wxCommandEvent&) { FillList(list, filter->GetValue()); });
+    filter->SetFocus();
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    filterRow->Add(filter, 1);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     // Proportion 1 gives the list all the extra height when the dialog is resized, while the
     // button keeps its own.
     sizer->Add(list, 1, wxEXPAND | wxALL, 8);
